When the chart-of-accounts base TCE_PCASP.FDB does not open, the box often says only that it was not found in TABDEF. That happens when the configured server is silent, unreachable, refuses the login or lacks write privilege, when the client library fails, and when the local file exists under different letter case. Support then looks for a file that is not missing. Give these failures their real cause, as the exercise base already does. Each connect should also go by a single reading of RERI.INI. The exercise base's texts and the box for a truly absent local file stay unchanged.

The handler for ConexaoPCASP tests TCE_PCASP.FDB with TESTA_CONEXAO and receives a filled TFalhaConexao when the test fails. It then uses very little of it. If the client library loaded and QFileInfo::exists finds the path, the box says that the file exists but could not be opened, with the path and the reason. Everything else falls through to one sentence saying that the base was not found in the TABDEF folder. SemResposta and Codigos are never looked at.

That sentence is wrong for an installation with a server. The folder key "TD" probably yields a location with the host in front, and QFileInfo::exists is false for such a string on this computer. A server that is switched off, one that rejects the login and one that cannot write the base therefore all produce the same claim of a missing file, with no reason attached.

mensagemFalhaBase already knows how to tell these cases apart for the exercise base. With a non-empty Servidor key and VAR_FUNCOES_FD other than "FD", it checks SemResposta, isc_network_error, isc_login and isc_no_priv in that order, and otherwise shows the base and the reason. The knowledge is there, but it sits inside a function whose first lines speak only of the system's own base.

Take Servidor set to SRV1 and a server that does not answer. Under the present lines the user reads "Base de Dados do PCASP (TCE_PCASP.FDB) não encontrada na pasta TABDEF!!! O Sistema será finalizado." and nothing more. Under the new lines the same first sentence is followed by a blank line, then "O servidor SRV1 não respondeu em 15 segundos." and a line "Base: " with the location that was tried. The 15 is TSQLConnection::kDefaultConnectTimeout.

I want one set of server rules, so I move that branch into mensagemFalhaServidor and pass it the opening sentences of the base concerned. Copying the four checks into the PCASP handler would be shorter today, but the two copies would drift as soon as another engine code deserves its own explanation. The opening sentences travel as a small pair, one for a base that was not reached and one for a base that cannot be written.

Calling mensagemFalhaBase directly for the PCASP base is the other tempting route, and I reject it. Its local half reads Caminho_Base_Dados and blames that folder when it is empty or missing, while this box speaks of the TABDEF folder. The advice would point at the wrong key. So the local half becomes mensagemFalhaLocal, used by the exercise base alone, and the PCASP base gets its own mensagemFalhaPCASP, which shares the library and server parts.

The order inside mensagemFalhaPCASP matters. A library failure comes first, as it does for the exercise base, because no location was really tried. A file that this computer can see comes next, so the existing box for a damaged or truncated file keeps its wording and its priority even if a Servidor key is filled in. Only then does the server diagnosis apply, and what remains is a local file that is truly absent.

The existence check also has a smaller fault: it takes the path exactly as built. On a file system that distinguishes letter case, a damaged file stored as tce_pcasp.fdb is reported as not found, although the exercise base's local checks go through os::findFileIgnoringCase. With the same lookup, that file gets the box saying that it exists but could not be opened, with "Arquivo: " and "Motivo: " below. The path shown is still the one the program built.

The library case is probably rare here, because the handler calls CanLoadClientLibrary on the same name before testing the base. Still, if TESTA_CONEXAO reports BibliotecaFalhou, the present code answers with the bare not-found sentence. Sharing mensagemFalhaBiblioteca gives that box the library name, the DLL key and the reason, which costs nothing extra.

To build the server box, the PCASP handler needs the Servidor key, and this brings up how RERI.INI is read. ConexaoBeforeConnect opens the file once inside a try block that turns EFOpenError into a fatal box, and then opens it again outside that block for the sake of the failure message. If the second opening fails, the exception escapes the handling written for exactly that situation. The two readings could also disagree if the file is saved in between.

I therefore read the four keys together into TConfiguracaoReri and hand that value to whoever needs it. In the exercise handler the reading stays inside the try block, so an unreadable file still ends in the same box. Ano and Caminho_Base_Dados are kept as written, since the checks and texts that follow depend on the raw text, and Servidor is trimmed as before. The mode test stays a method, so VAR_FUNCOES_FD is consulted when the message is built, after TESTA_CONEXAO has run, just as now.

The client library fallback needs care. Two handlers fall back to "fbclient.DLL" and the PCASP one to "FBCLIENT.DLL", and the value ends up in VendorLib. Merging the spellings would be a change nobody asks for, so BibliotecaCliente takes the fallback as an argument. A missing key and an empty key both give an empty DLL, so both still reach the fallback in all three handlers.

The next-year connection only switches to the shared reading. It still converts the year with StrToInt, so a year that is not a number raises what it raises today, and a failed test still throws EAbort without a box. I leave that silence alone, because a missing base for the following year is probably an ordinary condition that its callers handle.

Tests should pin the PCASP boxes with Servidor set: a silent server, a refused login and an isc_no_priv code, the last one opening with the sentence that the base cannot be written. A damaged lower-case file should give the box for an existing file on a case-sensitive system. An absent local file with no Servidor must still give exactly the sentence it gives now, with no detail lines, and the exercise base's boxes should compare equal to their present texts. An unreadable RERI.INI should still end the exercise connect with one box and exit status 1.

@@ -7,6 +7,9 @@
  * the client query, checks that CADCLI has one row and a numeric exercise, and builds the PCASP
  * rules objects and the current client record. The destructor resets the globals only while they
  * still point at this module.
+ *
+ * Each connect reads RERI.INI once. When the exercise's base or the chart-of-accounts base does not
+ * open, the box names the cause; both share the texts for the client library and for a server.
  */
 #include "frame/BaseDados.h"
 
@@ -69,10 +72,36 @@
     LigaTriplo(sql, dsp, cds, &conexao, nomeSql, nomeDsp, nomeCds);
 }
 
-// The configuration file as every handler opens it.
-TIniFile iniReri()
-{
-    return TIniFile(CAMINHO_INI(QStringLiteral("RERI.INI"), false) + QStringLiteral("Reri.ini"));
+// What the handlers use of the section [RERI] of RERI.INI, taken in one reading, so that a connect
+// and the box of its failure go by the same values.
+struct TConfiguracaoReri
+{
+    QString Ano;         // as written, neither trimmed nor checked
+    QString DLL;         // empty when the key is missing
+    QString Servidor;    // trimmed
+    QString PastaDados;  // Caminho_Base_Dados as written
+
+    // The client library of a connection: the DLL key, or the connection's own default when the
+    // key is missing or empty.
+    QString BibliotecaCliente(const QString &padrao) const { return DLL.isEmpty() ? padrao : DLL; }
+
+    // Server mode needs a non-empty Servidor key and VAR_FUNCOES_FD other than "FD"; the variable
+    // is consulted at each call.
+    bool ModoServidor() const { return !Servidor.isEmpty() && VAR_FUNCOES_FD != QLatin1String("FD"); }
+};
+
+// The configuration file as every handler reads it. A file that is there but cannot be opened
+// raises EFOpenError to the caller.
+TConfiguracaoReri leConfiguracaoReri()
+{
+    const QString secao = QStringLiteral("RERI");
+    const TIniFile ini(CAMINHO_INI(QStringLiteral("RERI.INI"), false) + QStringLiteral("Reri.ini"));
+    TConfiguracaoReri config;
+    config.Ano = ini.ReadString(secao, QStringLiteral("ano"));
+    config.DLL = ini.ReadString(secao, QStringLiteral("DLL"));
+    config.Servidor = ini.ReadString(secao, QStringLiteral("Servidor")).trimmed();
+    config.PastaDados = ini.ReadString(secao, QStringLiteral("Caminho_Base_Dados"));
+    return config;
 }
 
 // First lines of the start-up failure boxes: the program ends after each.
@@ -83,6 +112,15 @@
 const QString kBaseNaoAbre =
     QStringLiteral("Base de Dados do sistema não pôde ser aberta !!! O Sistema será finalizado.");
 
+// The first lines that the shared failure boxes take from the base concerned.
+struct TPrimeirasLinhas
+{
+    QString NaoEncontrada;  // the base was not reached
+    QString SemGravacao;    // the base was reached but cannot be written
+};
+
+const TPrimeirasLinhas kLinhasExercicio{kBaseNaoEncontrada, kBaseSemGravacao};
+
 // Carriage returns split the lines of the box: "A" with {"x", "y"} gives "A\r\rx\ry", a blank line
 // after the first line and one line for each detail.
 QString comDetalhe(const QString &primeiraLinha, const QStringList &detalhe)
@@ -118,53 +156,57 @@
     return QFileInfo(QDir::fromNativeSeparators(os::findFileIgnoringCase(caminho))).isFile();
 }
 
-// Why the current exercise's database did not open, for the user and for
-// whoever supports the installation: the cause, and the key, folder, file
-// or server that was tried.
-QString mensagemFalhaBase(const TFalhaConexao &falha, const TIniFile &ini)
-{
-    // The checks run in a fixed order, and the first match decides the box.
-    const QString motivo = QStringLiteral("Motivo: ") + falha.Motivo;
-    // A client library that failed to load is reported first; neither the server nor the folder
-    // keys are consulted.
-    if (falha.BibliotecaFalhou)
-        return comDetalhe(kBaseNaoEncontrada,
-                          {QStringLiteral("Biblioteca do Firebird não carregada: ") + falha.BibliotecaCliente
-                               + QStringLiteral(" (chave DLL de RERI.INI)"),
-                           motivo});
-
-    const QString servidor = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("Servidor")).trimmed();
+// The engine's own words, as a detail line of a box.
+QString linhaMotivo(const TFalhaConexao &falha)
+{
+    return QStringLiteral("Motivo: ") + falha.Motivo;
+}
+
+// The box of a client library that failed to load: no base was really tried, so only the library
+// and the key that names it are shown.
+QString mensagemFalhaBiblioteca(const QString &primeiraLinha, const TFalhaConexao &falha)
+{
+    return comDetalhe(primeiraLinha,
+                      {QStringLiteral("Biblioteca do Firebird não carregada: ") + falha.BibliotecaCliente
+                           + QStringLiteral(" (chave DLL de RERI.INI)"),
+                       linhaMotivo(falha)});
+}
+
+// The box of a base that a server did not open. The cases, in order, are no response, network
+// error, rejected login and no privilege; anything else shows only the base and the reason.
+QString mensagemFalhaServidor(const TPrimeirasLinhas &linhas, const TFalhaConexao &falha, const QString &servidor)
+{
+    const QString motivo = linhaMotivo(falha);
     const QString base = QStringLiteral("Base: ") + falha.Local;
-    // Server mode needs a non-empty Servidor key and VAR_FUNCOES_FD other than "FD". Its cases, in
-    // order, are no response, network error, rejected login and no privilege; anything else shows
-    // only the base and the reason.
-    if (!servidor.isEmpty() && VAR_FUNCOES_FD != QLatin1String("FD")) {
-        if (falha.SemResposta)
-            return comDetalhe(kBaseNaoEncontrada,
-                              {QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
-                                   .arg(servidor)
-                                   .arg(TSQLConnection::kDefaultConnectTimeout),
-                               base});
-        if (falha.Codigos.contains(int(isc_network_error)))
-            return comDetalhe(kBaseNaoEncontrada,
-                              {QStringLiteral("Não foi possível conectar ao servidor ") + servidor + QLatin1Char('.'),
-                               base, motivo});
-        if (falha.Codigos.contains(int(isc_login)))
-            return comDetalhe(kBaseNaoEncontrada,
-                              {QStringLiteral("O servidor ") + servidor
-                                   + QStringLiteral(" recusou o usuário e a senha do sistema."),
-                               base, motivo});
-        if (falha.Codigos.contains(int(isc_no_priv)))
-            return comDetalhe(kBaseSemGravacao,
-                              {QStringLiteral("O servidor ") + servidor
-                                   + QStringLiteral(" não pode gravar a base (o Firebird abre a base para leitura e "
-                                                    "gravação, também para ler)."),
-                               base, motivo});
-        return comDetalhe(kBaseNaoEncontrada, {base, motivo});
-    }
-
-    // Local mode: this computer sees the files, so the cause can be named.
-    const QString pastaDados = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("Caminho_Base_Dados"));
+    if (falha.SemResposta)
+        return comDetalhe(linhas.NaoEncontrada,
+                          {QStringLiteral("O servidor %1 não respondeu em %2 segundos.")
+                               .arg(servidor)
+                               .arg(TSQLConnection::kDefaultConnectTimeout),
+                           base});
+    if (falha.Codigos.contains(int(isc_network_error)))
+        return comDetalhe(linhas.NaoEncontrada,
+                          {QStringLiteral("Não foi possível conectar ao servidor ") + servidor + QLatin1Char('.'),
+                           base, motivo});
+    if (falha.Codigos.contains(int(isc_login)))
+        return comDetalhe(linhas.NaoEncontrada,
+                          {QStringLiteral("O servidor ") + servidor
+                               + QStringLiteral(" recusou o usuário e a senha do sistema."),
+                           base, motivo});
+    if (falha.Codigos.contains(int(isc_no_priv)))
+        return comDetalhe(linhas.SemGravacao,
+                          {QStringLiteral("O servidor ") + servidor
+                               + QStringLiteral(" não pode gravar a base (o Firebird abre a base para leitura e "
+                                                "gravação, também para ler)."),
+                           base, motivo});
+    return comDetalhe(linhas.NaoEncontrada, {base, motivo});
+}
+
+// The box of the current exercise's base in local mode: this computer sees the files, so the cause
+// can be named.
+QString mensagemFalhaLocal(const TFalhaConexao &falha, const QString &pastaDados)
+{
+    const QString motivo = linhaMotivo(falha);
     // Local mode narrows the cause step by step: empty folder key, missing folder, path that is a
     // folder, missing file, file not writable, and otherwise the engine's own reason.
     if (pastaDados.trimmed().isEmpty())
@@ -195,6 +237,45 @@
     return mensagemBaseNaoAbre(falha.Local, falha.Motivo, falha.Codigos);
 }
 
+// Why the current exercise's database did not open, for the user and for
+// whoever supports the installation: the cause, and the key, folder, file
+// or server that was tried.
+QString mensagemFalhaBase(const TFalhaConexao &falha, const TConfiguracaoReri &config)
+{
+    // A client library that failed to load is reported first; neither the server nor the folder
+    // keys are consulted.
+    if (falha.BibliotecaFalhou)
+        return mensagemFalhaBiblioteca(kLinhasExercicio.NaoEncontrada, falha);
+    if (config.ModoServidor())
+        return mensagemFalhaServidor(kLinhasExercicio, falha, config.Servidor);
+    return mensagemFalhaLocal(falha, config.PastaDados);
+}
+
+// The same for the chart-of-accounts base, whose folder is TABDEF and not the one of
+// Caminho_Base_Dados. `local` is the whole path or server location of `arquivo`.
+QString mensagemFalhaPCASP(const TFalhaConexao &falha, const TConfiguracaoReri &config, const QString &arquivo,
+                           const QString &local)
+{
+    const QString nome = QStringLiteral("Base de Dados do PCASP (") + arquivo + QStringLiteral(")");
+    const TPrimeirasLinhas linhas{
+        nome + QStringLiteral(" não encontrada na pasta TABDEF!!! O Sistema será finalizado."),
+        nome + QStringLiteral(" não pode ser gravada!!! O Sistema será finalizado.")};
+
+    if (falha.BibliotecaFalhou)
+        return mensagemFalhaBiblioteca(linhas.NaoEncontrada, falha);
+    // A file that is there but does not open (cut short, damaged) is no missing one, whatever the
+    // letter case of its name on disk.
+    if (QFileInfo::exists(QDir::fromNativeSeparators(os::findFileIgnoringCase(local))))
+        return comDetalhe(nome
+                              + QStringLiteral(" existe na pasta TABDEF, mas não pôde ser aberta!!! "
+                                               "O Sistema será finalizado."),
+                          {QStringLiteral("Arquivo: ") + local, linhaMotivo(falha)});
+    // This computer does not see a server's files: what the server answered tells the cause.
+    if (config.ModoServidor())
+        return mensagemFalhaServidor(linhas, falha, config.Servidor);
+    return linhas.NaoEncontrada;
+}
+
 // A year as the database files are named: four digits.
 bool anoValido(const QString &ano)
 {
@@ -453,7 +534,8 @@
     // A RERI.INI that is there but cannot be read (a FIFO, a device, a file
     // far too large) ends the program as a missing one does: every later
     // module would fail on it again, each with a box of its own.
-    QString pastaIni, ano, dll;
+    QString pastaIni;
+    TConfiguracaoReri config;
     // FalhaInicializacao throws EAbort, not EFOpenError, so a missing RERI.INI passes through this
     // catch. Only a file that exists but cannot be opened is caught here.
     try {
@@ -461,14 +543,11 @@
         if (!existeArquivo(pastaIni + QStringLiteral("RERI.INI")))
             FalhaInicializacao(comDetalhe(kBaseNaoEncontrada, {QStringLiteral("Arquivo RERI.INI não encontrado em ")
                                                                + semSeparadorFinal(pastaIni)}));
-        const TIniFile ini = iniReri();
-        ano = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("ano"));
-        dll = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("DLL"));
+        config = leConfiguracaoReri();
     } catch (const EFOpenError &e) {
         FalhaInicializacao(comDetalhe(kBaseNaoEncontrada, {e.Message()}));
     }
-    // Opened again outside the try so mensagemFalhaBase can read the Servidor and folder keys.
-    const TIniFile ini = iniReri();
+    const QString &ano = config.Ano;
     if (ano.trimmed().isEmpty())
         FalhaInicializacao(comDetalhe(kBaseNaoEncontrada,
                                       {QStringLiteral("Ano não informado em RERI.INI (seção [RERI], chave Ano): ")
@@ -483,11 +562,10 @@
     TFalhaConexao falha;
     // On failure TESTA_CONEXAO fills in falha, and mensagemFalhaBase turns it into the box.
     if (!TESTA_CONEXAO(arquivo, QStringLiteral("D"), &falha))
-        FalhaInicializacao(mensagemFalhaBase(falha, ini));
+        FalhaInicializacao(mensagemFalhaBase(falha, config));
 
     // An empty DLL key falls back to the default client library name.
-    if (dll.isEmpty())
-        dll = QStringLiteral("fbclient.DLL");
+    const QString dll = config.BibliotecaCliente(QStringLiteral("fbclient.DLL"));
     // The main connection uses dbexpida30.dll, while ConexaoSeg uses dbexpida.dll.
     Sender.LibraryName = PASTA_MODULO + QStringLiteral("dbexpida30.dll");
     Sender.Params.setValue(QStringLiteral("DataBase"), RETORNA_CAMINHO(QStringLiteral("B")) + arquivo);
@@ -501,16 +579,14 @@
     if (FApplication.Terminated())
         throw EAbort();
 
-    const TIniFile ini = iniReri();
-    const QString ano = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("ano"));
-    QString dll = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("DLL"));
-    const QString arquivo = QStringLiteral("RERI") + QString::number(StrToInt(ano) + 1) + QStringLiteral(".FDB");
+    const TConfiguracaoReri config = leConfiguracaoReri();
+    const QString dll = config.BibliotecaCliente(QStringLiteral("fbclient.DLL"));
+    const QString arquivo =
+        QStringLiteral("RERI") + QString::number(StrToInt(config.Ano) + 1) + QStringLiteral(".FDB");
 
     if (!TESTA_CONEXAO(arquivo, QStringLiteral("DS")))
         throw EAbort();
 
-    if (dll.isEmpty())
-        dll = QStringLiteral("fbclient.DLL");
     Sender.LibraryName = PASTA_MODULO + QStringLiteral("dbexpida.dll");
     Sender.VendorLib = dll;
     Sender.Params.setValue(QStringLiteral("DataBase"), RETORNA_CAMINHO(QStringLiteral("BS")) + arquivo);
@@ -521,12 +597,10 @@
     if (FApplication.Terminated())
         throw EAbort();
 
-    const TIniFile ini = iniReri();
+    const TConfiguracaoReri config = leConfiguracaoReri();
     // "FBCLIENT.DLL" is the fallback both for a missing key and for a key that is present but
     // empty.
-    QString dll = ini.ReadString(QStringLiteral("RERI"), QStringLiteral("DLL"), QStringLiteral("FBCLIENT.DLL"));
-    if (dll.isEmpty())
-        dll = QStringLiteral("FBCLIENT.DLL");
+    const QString dll = config.BibliotecaCliente(QStringLiteral("FBCLIENT.DLL"));
 
     // The driver library of the original platform has no counterpart here:
     // what must be loadable is the Firebird client library itself.
@@ -542,20 +616,9 @@
     const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
     TFalhaConexao falha;
     // The file is tested with the "TD" folder key, but the DataBase set below uses "TB".
-    if (!TESTA_CONEXAO(arquivo, QStringLiteral("TD"), &falha)) {
-        // A file that is there but does not open (cut short, damaged) is no missing one.
-        const QString local = RETORNA_CAMINHO(QStringLiteral("TD")) + arquivo;
-        // The first box throws, so the "not found" box is shown only when the file is absent or
-        // the library failed.
-        if (!falha.BibliotecaFalhou && QFileInfo::exists(QDir::fromNativeSeparators(local)))
-            FalhaInicializacao(comDetalhe(QStringLiteral("Base de Dados do PCASP (") + arquivo
-                                              + QStringLiteral(") existe na pasta TABDEF, mas não pôde ser aberta!!! "
-                                                               "O Sistema será finalizado."),
-                                          {QStringLiteral("Arquivo: ") + local,
-                                           QStringLiteral("Motivo: ") + falha.Motivo}));
-        FalhaInicializacao(QStringLiteral("Base de Dados do PCASP (") + arquivo
-                           + QStringLiteral(") não encontrada na pasta TABDEF!!! O Sistema será finalizado."));
-    }
+    if (!TESTA_CONEXAO(arquivo, QStringLiteral("TD"), &falha))
+        FalhaInicializacao(
+            mensagemFalhaPCASP(falha, config, arquivo, RETORNA_CAMINHO(QStringLiteral("TD")) + arquivo));
 
     Sender.VendorLib = dll;
     Sender.Params.setValue(QStringLiteral("DataBase"), RETORNA_CAMINHO(QStringLiteral("TB")) + arquivo);
